Simplify the case table in the EachCommandIdleAndLive test. Each row states the command's expected return value twice, once for the idle browser and once for the live one, although the two are equal in every row. Each row also names a preparation step, which does nothing in all rows but one. This hides what a row is really about and makes a new row easy to get wrong. A row should say only what sets its case apart, with the expected value written once. Both passes must keep checking the same commands, arguments, results and call orders as today.

The test walks one table twice. The first pass runs before the chain completes and compares each command's result with c.idle, while the log must stay empty. The second pass runs after browser.CompleteChain() and compares the result with c.result and the log with c.calls. So a row carries six values: name, args, idle, prepare, result and calls. Two of them say almost nothing.

The first is the pair idle and result. Of the fourteen rows, nine have one in both places, three have zero in both and two have refused in both. The pair never differs, so the fact the test really establishes, that going live does not change the return value for these cases, has to be worked out by comparing two columns. It also leaves room for a slip: someone changing an expected value has to change it twice, with prepare sitting between the two copies.

The second is prepare. Thirteen rows pass keep, a lambda with an empty body, and a single row passes a real one, which sets settingsAvailable to false for wvcontextmenu. A std::function taking a StandInView& suggests that rows arrange the view in various ways, when the only thing that ever varies is one bool. That bool is already a public member of StandInView, so the row can carry it as plain data.

I therefore keep a single result, commented as holding both before and after the browser is live, and compare both passes with it. The callback becomes a bool settingsAvailable that defaults to true and stands last in Case. Because Case is an aggregate and the member has a default initializer, the thirteen ordinary rows can leave it out, and the exceptional row ends with a false labelled by an inline comment. With std::function gone from the table, this file has no use for the functional header either, and the comment above the test should speak of one result rather than an idle one and a live one.

I considered keeping prepare but moving it to the end with an empty default. That shortens the rows too, but the live loop would then need a check for an empty function before calling it, and the one real row would still hide a bool inside a lambda. I also considered making the idle value optional, to be given only where it differs. No row would use it, so it would be machinery for a case that does not exist. If a row is ever needed whose idle and live results differ, a separate expectation can come back with that row as its reason.

For wvback with no arguments, the present row holds refused twice, so the idle pass expects -1 and an empty log, and the live pass expects -1 and the log view1.CanGoBack. With one refused in the row, both comparisons still use -1 and the expected logs are the same. For wvcontextmenu with argument 1, the present live loop first sets view.settingsAvailable to true and then lets the lambda set it to false; the expected result is 1 and the expected log is view1.GetSettings alone. Afterwards the loop assigns false straight from the row, and the expectations are identical.

One detail needs care: the live pass uses the same view for every row, so a false left over from that wvcontextmenu row would leak into the rows after it. The assignment therefore has to happen for every row, not only where the value is false. The next row, wvnavigate, then puts the member back to true, as the present reset does. The idle pass has no view to arrange and ignores the member, just as it ignores prepare now.

The order of the rows has to stay as well, since the last wvhome expects the home set by the earlier one, despite the navigation in between. No new test is called for, because this only restates the existing one. What it must go on pinning down is the value, the single delivery and the exact call list of each row, and the trace text built from the name and calls still identifies a failing row.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,51 +13,48 @@
 using BrowserCommandTest = BrowserTest;
 
 // Before the browser is live (a chain begun, a notify window named) each
-// command gives its idle result and does nothing else; once it is live, the
-// command makes its calls on the view, in order, and gives its result at once.
+// command gives its result and does nothing else; once it is live, the command
+// makes its calls on the view, in order, and gives the same result at once.
 TEST_F(BrowserCommandTest, EachCommandIdleAndLive) {
   struct Case {
     const char* name;
     std::vector<Argument> args;
-    Value idle;
-    std::function<void(StandInView&)> prepare;
-    Value result;
+    Value result;  // the same before the browser is live and after
     std::vector<std::string> calls;
+    bool settingsAvailable = true;  // false: the live view has no settings to give
   };
-  const auto keep = [](StandInView&) {};
   const Value one = Value::Integer(1), zero = Value::Integer(0), refused = Value::Integer(-1);
   const Case cases[] = {
-      {"wvstop", {}, one, keep, one, {"view1.Stop"}},
-      {"wvback", {}, refused, keep, refused, {"view1.CanGoBack"}},
-      {"wvforward", {}, refused, keep, refused, {"view1.CanGoForward"}},
+      {"wvstop", {}, one, {"view1.Stop"}},
+      {"wvback", {}, refused, {"view1.CanGoBack"}},
+      {"wvforward", {}, refused, {"view1.CanGoForward"}},
       // No URL rule and no "Nav" for a home, which replaces the start URL.
-      {"wvhome", {std::u16string(u"C:\\pages\\home.html")}, one, keep, one,
+      {"wvhome", {std::u16string(u"C:\\pages\\home.html")}, one,
        {"view1.Navigate(C:\\pages\\home.html)"}},
-      {"wvreload", {std::string("x")}, one, keep, one, {"view1.Reload"}},
-      {"wvopendev", {}, one, keep, one, {"view1.OpenDevToolsWindow"}},
-      {"wvcontextmenu", {std::int32_t{0}}, one, keep, one,
+      {"wvreload", {std::string("x")}, one, {"view1.Reload"}},
+      {"wvopendev", {}, one, {"view1.OpenDevToolsWindow"}},
+      {"wvcontextmenu", {std::int32_t{0}}, one,
        {"view1.GetSettings", "settings.SetDefaultContextMenusEnabled(0)"}},
-      {"wvcontextmenu", {std::int32_t{-5}}, one, keep, one,
+      {"wvcontextmenu", {std::int32_t{-5}}, one,
        {"view1.GetSettings", "settings.SetDefaultContextMenusEnabled(1)"}},
-      {"wvcontextmenu", {std::int32_t{1}}, one, [](StandInView& v) { v.settingsAvailable = false; },
-       one, {"view1.GetSettings"}},
+      {"wvcontextmenu", {std::int32_t{1}}, one, {"view1.GetSettings"}, /*settingsAvailable=*/false},
       // "Nav" goes before a navigation to a URL, after one to a text.
-      {"wvnavigate", {std::u16string(u"pages\\a.html")}, zero, keep, zero,
+      {"wvnavigate", {std::u16string(u"pages\\a.html")}, zero,
        {"SetWindowText(9, Nav)", "view1.Navigate(https://pages/a.html)"}},
-      {"wvnavigatestr", {std::u16string(u"<p>x</p>")}, zero, keep, zero,
+      {"wvnavigatestr", {std::u16string(u"<p>x</p>")}, zero,
        {"view1.NavigateToString(<p>x</p>)", "SetWindowText(9, Nav)"}},
-      {"wvrefreshdom", {}, zero, keep, zero,
+      {"wvrefreshdom", {}, zero,
        {"SetWindowText(9, Nav)", "view1.ExecuteScript(document.documentElement.outerHTML;)"}},
-      {"wvexecutescript", {std::u16string(u"1")}, one, keep, one, {"view1.ExecuteScript(1)"}},
+      {"wvexecutescript", {std::u16string(u"1")}, one, {"view1.ExecuteScript(1)"}},
       // The last home, not the navigation since.
-      {"wvhome", {}, one, keep, one, {"view1.Navigate(C:\\pages\\home.html)"}},
+      {"wvhome", {}, one, {"view1.Navigate(C:\\pages\\home.html)"}},
   };
   Call("wvcreate", {std::int32_t{BrowserWindow}, std::u16string(u"file:///start.html"),
                     std::int32_t{ProgressWindow}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ::testing::PrintToString(c.calls));
     log.clear();
-    EXPECT_EQ(host.call(c.name, c.args).result, c.idle);
+    EXPECT_EQ(host.call(c.name, c.args).result, c.result);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(StartUrl, u"file:///start.html");
   }
@@ -66,8 +62,7 @@
   StandInView& view = *browser.view();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ::testing::PrintToString(c.calls));
-    view.settingsAvailable = true;
-    c.prepare(view);
+    view.settingsAvailable = c.settingsAvailable;
     log.clear();
     const CallOutcome outcome = host.call(c.name, c.args);
     EXPECT_EQ(outcome.deliveries, 1);
